When an add to the 3D pipeline fails after the edge and kido images of its frame were made, the next add gets the same two images back with the failed add's samples still in them. Newly made images come zero-filled, so a repeated add starts from different contents than a first one, and the receiver cannot tell. The pair handed out for the frame about to be added should be zero-filled in both cases. Leftover images of the right size should still be reused instead of being allocated again, and running out of memory should still surface as std::bad_alloc.

MakeFrameImages hands out the entries at index State3D.FrameCount of EdgeFrames and KidoFrames, and each goes through MakeEntry. That function frees and allocates only when HasGridSize says no. An entry that already has the size of the grid skips the whole block and is returned as it stands. Nothing on that path looks at the samples.

This path is reached in ordinary use. The interface says that a pipeline which refuses a frame has not counted it and goes on with the next one, so FrameCount stays where it was and the next add lands on the same index. If the refusal comes after the images were filled, for example because the temporary bitmap cannot be written, the leftover pair probably holds a complete or partial result of the refused frame.

AllocDoubleImage promises a zero-filled image, so the two paths through MakeEntry give different starting contents. The pair goes straight to MakeEdgeData, and the FrameImages struct carries only the two references, with no hint of which path was taken. If that stage writes every sample, the difference is harmless today. I still have to check whether it does, but a border that it skips or an accumulation into the image would let a refused frame leak into the next one. I prefer a guarantee here to a silent requirement on the receiver.

Take a grid of 256 x 192 with FrameCount at 5, and a refused add that left 37.5 in Rows[0][0] of the edge image. At present the next call finds the size right and returns the same image, still with 37.5 in that sample. With the change the same image comes back at the same address, but that sample and the rest of the grid read 0.0. If the settings have changed to a 64 x 48 grid in between, the old image is freed and a zero-filled one takes its place, both now and afterwards.

The simplest way to get there would be to free the leftover and allocate again in every case. That discards the reuse which the code sets out to do, and it turns an add that needs no new memory into one that can fail with std::bad_alloc. Clearing in place keeps the image and cannot fail. For the 256 x 192 grid it writes 49152 doubles per image, which is small beside the work of adding a frame, and it happens only after an add that left images behind.

I clear after both entries are secured, not inside the helper. The helper therefore reports whether it found a usable image, and since it no longer returns the image itself, I rename it to EnsureEntry and adjust the comment in GrowTables that mentions it. MakeFrameImages asks for the edge entry, then for the kido entry, and only then clears the ones that were already there. A call that runs out of memory at the kido image so throws without first wiping an edge image that nobody is going to receive.

That order needs one check: the knowledge that an image is a leftover must not get lost when the call throws. It does not, because it is derived anew from the entry's size each time. An edge image that survives such a failure is at grid size on the next call, counts as left behind and is cleared then. If it was freshly allocated in the failed call, it is zeroed a second time, which is redundant but harmless. A failed allocation still leaves its own entry null, so a later call tries again.

The clearing itself goes through the row table, Height rows of Width doubles, with std::fill_n, and the algorithm header is already included. Working by rows means that I need no assumption about how the rows lie in the sample block. Only the entries at the index of the frame about to be added are touched, so the images of frames already counted keep their contents.

A test should call MakeFrameImages, write non-zero values into both images, and call it again without raising FrameCount. It should then expect the same two addresses with zeros in every sample, including the last column of the last row. A second case should raise FrameCount between the calls and expect the first pair to keep what was written. A third should change the grid size between the calls and expect zero-filled images of the new size.

@@ -1,7 +1,8 @@
 /*
  * Keeps two growable tables of per-frame images, edge and kido, in the session and hands out the
  * pair for the frame about to be added. MakeFrameImages grows both tables once the frame index
- * reaches capacity. It reuses an entry already at grid size and replaces one of another size.
+ * reaches capacity. It reuses an entry already at grid size and replaces one of another size; either
+ * way the pair is zero-filled when it is handed out.
  * HasAllFrameImages checks that each frame below FrameCount has both images at grid size.
  */
 #include "safe3d/frame_images.h"
@@ -26,12 +27,19 @@
     return image && image->Width == session.EdgeDataWidth && image->Height == session.EdgeDataHeight;
 }
 
+// Brings a used image back to the state in which AllocDoubleImage hands out a new one.
+void ClearImage(KyfImageData& image) noexcept {
+    for (std::int32_t y = 0; y < image.Height; ++y) {
+        std::fill_n(image.Rows[y], image.Width, 0.0);
+    }
+}
+
 // Both tables are made before either takes its place.
 void GrowTables(KyfFocusComposition& session) {
     // Capacity counts only while the tables exist, so the first growth gives 0 + 256 = 256 slots.
     const std::int32_t oldCapacity = session.EdgeFrames ? session.FrameCapacity : 0;
     const auto capacity = static_cast<std::size_t>(oldCapacity) + kGrowth;
-    // make_unique of an array value-initialises it, so new slots are null and MakeEntry allocates
+    // make_unique of an array value-initialises it, so new slots are null and EnsureEntry allocates
     // them; if the second allocation throws, the first is freed and the session is left as it was.
     auto edge = std::make_unique<KyfImageData*[]>(capacity);
     auto kido = std::make_unique<KyfImageData*[]>(capacity);
@@ -44,15 +52,16 @@
     session.FrameCapacity = static_cast<std::int32_t>(capacity);
 }
 
-// An entry of another size comes from an add that failed before the settings changed.
-KyfImageData& MakeEntry(const KyfFocusComposition& session, KyfImageData*& entry) {
-    if (!HasGridSize(session, entry)) {
-        FreeDoubleImage(std::exchange(entry, nullptr));
-        entry = AllocDoubleImage(session.EdgeDataWidth, session.EdgeDataHeight);
-    }
+// Sees to it that the entry holds an image of grid size. Returns true for one that was there before: it may still hold
+// the samples of an add that failed, while a new one comes zero-filled.
+[[nodiscard]] bool EnsureEntry(const KyfFocusComposition& session, KyfImageData*& entry) {
+    if (HasGridSize(session, entry)) return true;
+    // An entry of another size comes from an add that failed before the settings changed.
+    FreeDoubleImage(std::exchange(entry, nullptr));
+    entry = AllocDoubleImage(session.EdgeDataWidth, session.EdgeDataHeight);
     // A failed allocation leaves the entry null, so a later call tries again.
     if (!entry) throw std::bad_alloc();
-    return *entry;
+    return false;
 }
 
 } // namespace
@@ -63,8 +72,15 @@
     const std::int32_t frame = session.State3D.FrameCount;
     // Grows when there is no table yet, or when the frame's index is past the last slot.
     if (!session.EdgeFrames || frame >= session.FrameCapacity) GrowTables(session);
-    KyfImageData& edge = MakeEntry(session, session.EdgeFrames[frame]);
-    return {edge, MakeEntry(session, session.KidoFrames[frame])};
+    KyfImageData*& edge = session.EdgeFrames[frame];
+    KyfImageData*& kido = session.KidoFrames[frame];
+    const bool edgeWasThere = EnsureEntry(session, edge);
+    const bool kidoWasThere = EnsureEntry(session, kido);
+    // Cleared only once both are there. If the second one throws, the next call finds the first at grid size and
+    // clears it then.
+    if (edgeWasThere) ClearImage(*edge);
+    if (kidoWasThere) ClearImage(*kido);
+    return {*edge, *kido};
 }
 
 bool HasAllFrameImages(const KyfFocusComposition& session) noexcept {
